The protocol tests barely cover a paused connection. Today they check reading, writing and dismissal for the first panel, plus one question from the service, and after the restart only that question is asked again.

Please extend the coverage to the second panel, option keys, help, option changes, a changed print setting, the service's questions about session and marked options, forwarded notifications, PPD marks and the user's clicks in the mirrored view. Show too that option changes, notifications, marks and clicks get through again after the restart. Otherwise a route that ignores the pause goes unnoticed.

The pause test stops communication, calls readValuesFromPrintSettings, writeValuesToPrintSettings and allowedToDismiss on pdes[0], and asks GetPrintSettings once from the service's side. It then compares service.received.size() with the count taken before. That proves the pause for three calls of one panel and for one question, although messages leave for the service by several other routes.

Those routes are a panel's remaining calls, a changed print setting, a notification forwarded from the print info, the marks of the PPD, and a click on a mirrored control. JWRemotePDEHostViewController documents that sendMessageToRemote gives no reply while paused, and I expect all these routes to end there. If one of them wrote to the connection directly, the present checks would still pass, and that is the gap I want to close.

I could write one large new test that sets up every route again. The mirrored view, the notification and the marks already have tests with the right set-up, however, and each needs only a short pause to answer the question. So I extend those tests where they stand, and only the panel calls and the service's questions go into the pause test itself.

In the pause test, the three calls on pdes[1] expect the same answers as those on pdes[0]: 0, 0 and true. I add getSupportedPPDOptionKeys, which has to be empty, and showPDEPanelHelp, which has to be false. These are the answers a proxy gives without a reply, and a pause is one reason for having none. All of these calls stay inside the existing limit of 500 milliseconds, so an unwanted wait for the service would fail the test. hasAsyncCalls must be false afterwards, because neither writing nor dismissal may leave an outstanding call behind.

An option change returns nothing, so only the traffic can show what became of it. I report "Duplex" with "None" from the first panel during the pause. The unchanged message count covers the pause itself, and messagesNamed has to be empty for that message after the restart too. A change from the second panel then has to produce exactly one message, with "B" as its PDEID. If the first change were merely queued, it would show up in one of these two checks.

A changed print setting needs more care, since it is forwarded from the event loop. Comparing the count straight after JWPrintSettingsSetValue would pass even with a broken pause, because nothing would have had time to leave. I therefore run processEventsFor(100) before the comparison. I do not assert whether the restart brings the service up to date with that setting, as the pause test has no basis for deciding it.

The service's questions about the marked options and the session get no content during the pause, just like GetPrintSettings. After the restart I ask for the settings and the marked options again. I leave the session out at that point, because a session without data could perhaps be answered with none as well, and such a check would then rest on something other than the pause.

For the mirrored view, the present lines make one click and expect one ViewControlValueChanged with the value true. I put two clicks on a paused connection in front of it. The box goes to true and then to false, which shows that the clicks really land, and no report may exist after them. The box is then unchecked again, as it was before, so the existing click still checks it. Its expectation of exactly one report now also shows that reporting works again and that the two earlier clicks are not sent late.

The order matters here. If the paused clicks came after the reported one, a reader would have to work out which click the single report belongs to. With the paused clicks first, the existing expectations can stay as they are. The click position near the left edge is now needed in two places, so I give it a local name and keep the explanation beside it.

The notification test already posts JWPrintDuplexChangedNotification and checks its forwarding. I post the same notification during a pause and require service.received to be empty after 100 milliseconds of events. After the restart I let pending messages arrive, clear the list and post once more. UpdatePrintSettings, UpdatePageFormat and SendNotification must then each occur exactly once. A restart that registered a second observer would give 2 for them, and one that lost the observer would give 0.

The marking test so far shows that markPPDFromSettings reaches the service once the print info holds the host. With that link still in place, I stop communication and mark again, and no UpdatePPDMarkedOptions may arrive. After the restart the same call has to be heard. There I require only that the list is not empty, since a restart might reasonably send the marks by itself, and an exact count would forbid that without need. The comment above the test gains a sentence about this second condition.

Every pause outside the pause test ends with startRemoteCommunication in the same test, so the steps that follow run on a live connection. No existing expectation is dropped or loosened, and the new ones use only calls and message names that these tests, the fake service or the included headers already provide. What the additions pin down is that a pause holds for each of these routes, and that option changes, clicks, notifications and marks work again once it ends.

@@ -174,8 +174,9 @@
 }
 
 // While communication is paused, the proxies return their fallbacks at once (0 for reading and
-// writing, yes for dismissal) and the service's questions get no content. Starting it again
-// restores the answers on the same connection.
+// writing, yes for dismissal, no option keys and no help), the service's questions get no content
+// and a changed print setting is not forwarded. Starting it again restores the answers on the same
+// connection. An option change reported during the pause is lost and not sent late.
 TEST_F(RemotePDEProtocol, APausedConnectionSendsNothingAndWaitsForNothing)
 {
     vc->stopRemoteCommunication();
@@ -187,11 +188,31 @@
     EXPECT_EQ(pdes[0]->readValuesFromPrintSettings(), 0);
     EXPECT_EQ(pdes[0]->writeValuesToPrintSettings(), 0);
     EXPECT_TRUE(pdes[0]->allowedToDismiss());
+    // The second panel shares the connection, so the pause holds for its calls as well.
+    EXPECT_EQ(pdes[1]->readValuesFromPrintSettings(), 0);
+    EXPECT_EQ(pdes[1]->writeValuesToPrintSettings(), 0);
+    EXPECT_TRUE(pdes[1]->allowedToDismiss());
+    EXPECT_TRUE(pdes[0]->getSupportedPPDOptionKeys().isEmpty());
+    EXPECT_FALSE(pdes[0]->showPDEPanelHelp());
+    pdes[0]->PPDOptionKeyValueDidChange("Duplex", "None");
+    EXPECT_FALSE(host->hasAsyncCalls()) << "no wait is left behind";
     EXPECT_LT(clock.elapsed(), 500);
     EXPECT_FALSE(service.ask({{RemotePDEMessage, GetPrintSettings}}).has_value()) << "answered with none";
+    EXPECT_FALSE(service.ask({{RemotePDEMessage, GetMarkedPPDOptions}}).has_value());
+    EXPECT_FALSE(service.ask({{RemotePDEMessage, GetPrintSession}}).has_value());
+    // A changed setting is forwarded from the event loop, so the loop has to turn before the count
+    // can show that nothing was sent.
+    JWPrintSettingsSetValue(fx.info->JWPrintSettings(), "com.fendrel.sample.Finish", "Matte", false);
+    processEventsFor(100);
     EXPECT_EQ(service.received.size(), before);
     vc->startRemoteCommunication();
     EXPECT_TRUE(service.ask({{RemotePDEMessage, GetPrintSettings}}).has_value());
+    EXPECT_TRUE(service.ask({{RemotePDEMessage, GetMarkedPPDOptions}}).has_value());
+    EXPECT_TRUE(service.messagesNamed(JWRemotePDEProtocol::PPDOptionKeyValueDidChange).isEmpty()) << "not sent late";
+    pdes[1]->PPDOptionKeyValueDidChange("Duplex", "None");
+    const auto changes = service.messagesNamed(JWRemotePDEProtocol::PPDOptionKeyValueDidChange);
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_EQ(changes[0].value(PDEID), "B");
 }
 
 // Plants one marker string under the secret keys in the settings, the session and a nested
@@ -357,7 +378,17 @@
     parent.show();
     // Clicks near the left edge, where a check box has its indicator. The middle of a wide box may
     // lie outside the area that reacts to the mouse.
-    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
+    const QPoint indicator(5, box->height() / 2);
+    // On a paused connection the box still follows the mouse, but the service is not told. Two
+    // clicks leave the box unchecked again for the click that is reported.
+    vc->stopRemoteCommunication();
+    for (const bool checked : {true, false}) {
+        QTest::mouseClick(box, Qt::LeftButton, {}, indicator);
+        EXPECT_EQ(box->isChecked(), checked);
+    }
+    EXPECT_TRUE(service.messagesNamed(ViewControlValueChanged).isEmpty()) << "no report while paused";
+    vc->startRemoteCommunication();
+    QTest::mouseClick(box, Qt::LeftButton, {}, indicator);
     const auto changes = service.messagesNamed(ViewControlValueChanged);
     ASSERT_EQ(changes.size(), 1);
     EXPECT_EQ(changes[0].value(PDEID), "A");
@@ -411,12 +442,28 @@
     // has current values when it handles the notification.
     EXPECT_EQ(names, (QStringList{UpdatePrintSettings, UpdatePageFormat, SendNotification})) << "fresh tickets, then the name";
     EXPECT_EQ(service.received.last().value(Notification), "JWPrintDuplexChangedNotification");
+
+    // During a pause neither the notification nor the tickets are sent. After it the next one is
+    // forwarded once again, so the restart has neither lost the observer nor added another.
+    vc->stopRemoteCommunication();
+    service.received.clear();
+    HXNotificationCenter::defaultCenter().postNotification(QStringLiteral("JWPrintDuplexChangedNotification"), fx.info.get());
+    processEventsFor(100);
+    EXPECT_TRUE(service.received.isEmpty()) << "nothing while paused";
+    vc->startRemoteCommunication();
+    processEventsFor(50);
+    service.received.clear();
+    HXNotificationCenter::defaultCenter().postNotification(QStringLiteral("JWPrintDuplexChangedNotification"), fx.info.get());
+    processEventsFor(100);
+    for (const QString &name : QStringList{UpdatePrintSettings, UpdatePageFormat, SendNotification})
+        EXPECT_EQ(service.messagesNamed(name).size(), 1) << name.toStdString();
 }
 } // namespace
 
 namespace {
 // Marking the PPD reaches the service through the host stored in the print info. The same call is
-// made without and with that host to show that the link decides.
+// made without and with that host to show that the link decides. With the link in place, a paused
+// connection still keeps the marks from the service.
 TEST_F(RemotePDEProtocol, MarkingThePPDFromTheSettingsReachesTheServiceOfThePrintInfosHost)
 {
     ASSERT_TRUE(fx.printer && fx.printer->ppdWrapper());
@@ -433,6 +480,15 @@
     const auto sent = service.messagesNamed(UpdatePPDMarkedOptions);
     ASSERT_EQ(sent.size(), 1);
     EXPECT_TRUE(sent[0].value(PPDMarkedOptionsDict).toMap().contains("PageSize"));
+    vc->stopRemoteCommunication();
+    service.received.clear();
+    fx.printer->ppdWrapper()->markPPDFromSettings(fx.info);
+    processEventsFor(100);
+    EXPECT_TRUE(service.messagesNamed(UpdatePPDMarkedOptions).isEmpty()) << "nothing while paused";
+    vc->startRemoteCommunication();
+    fx.printer->ppdWrapper()->markPPDFromSettings(fx.info);
+    processEventsFor(100);
+    EXPECT_FALSE(service.messagesNamed(UpdatePPDMarkedOptions).isEmpty()) << "told again after the restart";
     // Takes the link back, so the print info no longer refers to the host when the fixture is torn
     // down.
     fx.info->setRemotePDEHost(nullptr);
